A buff handed over through ApplyBuffOnTarget carries only the modifiers in the giving skill's first two positions. If one of those is still at level 0 or no longer exists, it uses up a place, and a modifier the player has raised further down the list is dropped, so the target gets a weaker buff than the skill should give. The two places should go to modifiers that exist, with raised ones preferred over level 0 ones and list order kept. With more than two raised, the first two still win. Skills whose existing modifiers already fit should send the same ones as today.

ApplyBuffOnTarget builds a SkillBuffTransfer with the buff's name, this skill's level and two modifier entries. The entries come from GetModifierInfo(0, ...) and GetModifierInfo(1, ...), so they are tied to positions in the modifier list, and the return value of both calls is ignored. GetModifierInfo returns false when the index is out of range or the modifier is gone, and it probably reports level 0 for a modifier that is attached to the skill but has no points in it. In both cases the position is spent, and nothing looks at index 2 or beyond.

Take a skill with modifiers A, B and C at levels 0, 0 and 3. The present lines send A at 0 and B at 0, and C never leaves the caster, although it is the only one that can strengthen the buff. As a second example, let the first id no longer resolve while B is at level 2 and C is at level 1. Then the first entry names no modifier, the second holds B at 2, and C is dropped even though there is room for it.

The transfer has exactly two modifier fields, and it goes on to DebufTarget and BuffTarget, so adding a third field would change what the receiving side reads. I leave the structure alone and choose better what goes into it. The choice needs only GetModifiers for the count and GetModifierInfo for each entry. Both are public and const on Skill, so a small helper local to this source file can do the work without any new declaration in a header.

The simplest rule would be to send only modifiers above level 0, but I do not want that. Today a level 0 modifier that fits is sent by name, and the receiver may rely on this to bring a modifier back down on a buff it already holds. So I first collect every modifier that exists. Only if there are more than two do I discard level 0 entries, starting from the end of the list, until two remain. If more than two are still left, all of them are raised, and I keep the first two.

Under this rule the first example gives three entries. C is raised and stays, B is removed, and the transfer carries A at 0 and C at 3. The second example gives B at 2 and C at 1, with no empty entry. A skill with levels 2, 1 and 4 still sends the first two, because no level 0 entry can make room. A skill with just two existing modifiers at 0 and 3 sends the same two in the same order as now.

One visible difference remains when a missing modifier comes before an existing one: the existing one now moves up into the first entry instead of staying in the second. The fields pair a name with a level, so the receiver probably matches by name and does not care which entry is used, but that is worth checking where the transfer is applied. If fewer than two modifiers exist, I leave the unused fields as SkillBuffTransfer initialises them.

Removing entries while walking backwards by index is safe, because an erase only shifts elements that have already been visited. The list is short and is built once per buff given, so a temporary vector is acceptable. The comment inside the function says the transfer carries the first two modifiers, and that has to change along with the behaviour. The declaration's comment in SkillActivated.h uses the same wording and should be refined when that header is next touched.

Tests should inspect the transfer for levels 0, 0, 3, for a missing first modifier followed by two existing ones, for three raised modifiers, and for zero, one and two modifiers. The two-modifier case should include one at level 0, to pin down that it is still sent and that the order holds. Both values of debuff should see the same transfer, since the modifiers are chosen before the branch.

@@ -2,8 +2,14 @@
  * Gives buffs cast on a friend their targeting, animation and sound, and holds the call that hands
  * a buff from any activated skill to a character. StartAction begins the animation, SwipeAction
  * only plays a sound, and HitAction is where the skill takes effect, through ActivateNow.
+ * A handed buff has room for two of the giving skill's modifiers; the choice is made here too.
  */
 #include "Game/Skills/Buffs/SkillActivatedBuffOther.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Characters/Character.h"
 #include "Game/Characters/SkillBuffTransfer.h"
@@ -11,6 +17,42 @@
 #include "Game/Skills/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// The transfer has fields for this many modifiers.
+constexpr std::size_t kCarriedModifierCount = 2;
+
+struct CarriedModifier
+{
+    std::string name;
+    unsigned level = 0;
+};
+
+// The modifiers a handed buff takes along, in the skill's own order. Those that are gone are
+// passed over; when the rest do not fit, the ones at level 0 give way first, from the last back.
+std::vector<CarriedModifier> ChooseCarriedModifiers(const Skill& skill)
+{
+    std::vector<CarriedModifier> carried;
+    const std::size_t count = skill.GetModifiers().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CarriedModifier modifier;
+        if (skill.GetModifierInfo(i, modifier.name, modifier.level))
+            carried.push_back(std::move(modifier));
+    }
+    for (std::size_t i = carried.size(); i > 0 && carried.size() > kCarriedModifierCount; --i)
+    {
+        if (carried[i - 1].level == 0)
+            carried.erase(carried.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // Only raised modifiers are left when there are still too many; the first ones win.
+    if (carried.size() > kCarriedModifierCount)
+        carried.resize(kCarriedModifierCount);
+    return carried;
+}
+
+} // namespace
 
 bool SkillActivatedBuffOther::GetValidTarget(const Character& character, uint32_t& targetId,
                                              const WorldVec3& position, bool ownPosition, float radius)
@@ -48,13 +90,22 @@
 void SkillActivated::ApplyBuffOnTarget(Character& caster, Character& target, const std::string& buffName,
                                        int32_t timeToLive, bool debuff)
 {
-    // The transfer names the buff to apply but carries this skill's level and its first two
-    // modifiers, so the buff's strength follows the skill that gives it.
+    // The transfer names the buff to apply but carries this skill's level and up to two of its
+    // modifiers, raised ones preferred, so the buff's strength follows the skill that gives it.
     SkillBuffTransfer transfer;
     transfer.skillName = buffName;
     transfer.level = GetCurrentLevel();
-    GetModifierInfo(0, transfer.modifierName1, transfer.modifierLevel1);
-    GetModifierInfo(1, transfer.modifierName2, transfer.modifierLevel2);
+    const std::vector<CarriedModifier> carried = ChooseCarriedModifiers(*this);
+    if (carried.size() > 0)
+    {
+        transfer.modifierName1 = carried[0].name;
+        transfer.modifierLevel1 = carried[0].level;
+    }
+    if (carried.size() > 1)
+    {
+        transfer.modifierName2 = carried[1].name;
+        transfer.modifierLevel2 = carried[1].level;
+    }
     transfer.timeToLive = timeToLive;
     transfer.casterId = caster.GetObjectId();
     // The profile must exist, as both branches read the qualifying weapons from it.
